The login screen tests leave gaps around its error messages. A refused sign-in is tried only with a wrong password and the two temporary limits, so nothing covers a phone without an account, a failed account look-up or an unfamiliar refusal code. Pressing the login button is tried only with both fields empty. Some failing checks also report just a false condition, not the message on screen. Please cover these failures, check that a press with a missing or incomplete field looks up no account, and make failing checks more informative.

The tests for the login screen are mostly about what it says when something goes wrong, so I start with which failures they cover. `aRefusedSignInSaysWhy` has three rows: `invalid_credentials` expects the long `wrong` text, while `too_many_attempts` and `rate_limited` expect the `wait` text. In all three rows the procedure `get_email_by_phone` answers with an e-mail, so only the password sign-in ever fails.

That leaves out the step before it. A phone that belongs to no account and a look-up that itself fails are both ordinary ways for a sign-in to end, and a merchant has to get an answer in both. If the screen stayed silent there, no row of this test would notice, because the fake always supplies the e-mail.

What the screen should say in those cases follows from the program's interfaces. `LoginState` describes `emailByPhone` as giving the e-mail or nothing, with failures logged, and `loginWithPhone` answers a failure as `Failed`, apart from the temporary refusals and the empty fields. The screen therefore probably has nothing finer than `Failed` to go on. The `invalid_credentials` row already shows that this outcome gives the `wrong` text, so I expect the same text for both look-up failures.

I add a third column, `lookUp`, of a small enum `LookUpAnswer` with the values `Email`, `Nothing` and `Failure`. The three present rows get `Email` and keep their codes and texts. The test body then installs one of three procedures: one returns the address as before, one returns a null `QVariant`, and one returns an `Error`. A null value is how the backend client describes a procedure that answers nothing, so it stands for an unknown phone.

The two look-up rows carry the code `rate_limited` for the password sign-in, although they expect `wrong`. This is deliberate. If a sign-in were attempted without an e-mail, its refusal would bring the `wait` text and the row would fail. With `invalid_credentials` there, the text would be `wrong` either way, and the row could not tell the two paths apart.

A fourth row with `Email` uses the code `unexpected_failure`. Today a code outside the three listed ones is untested, so a screen that recognised only those three and ignored everything else would pass. The new row expects `wrong`, which makes that text the general answer and `wait` the exception.

A separate test for the look-up failures would also work, but it would repeat the filling of the fields, the click and the search for `loginErrorText`. Those steps are the same for each of these failures, so one more column in the existing table is cheaper. I keep the procedures as lambdas without captures, in the same form as the present one, so nothing depends on how the fake stores them.

The other gap is the press with only one field at fault. `messagesFollowTheCorrectedFields` presses with both fields empty, and the rest of that test types corrections without pressing again. A screen that always showed both messages on a press, or that started a look-up despite a bad field, would not be caught there.

The new test `aPressWithAWrongFieldNamesIt` sets both fields, presses once and checks each label. For the phone `0770` with the password `secret`, it expects the invalid-number message under the phone and nothing under the password. For `07701234567` with no password, it expects no phone message and a visible password message. The phone texts are the two that the present test already compares, so they introduce no new wording. For the password I check only visibility, as the present test does.

The same test also pins that no account is looked up. A sign-in finishes later in the event loop, so comparing `rpcCalls.size()` with 0 directly after the click could pass before a wrong call is made. I therefore wait 100 ms first. A retrying check would not help, since zero is already true at the start and the check would succeed at once.

The last weakness is what a failing check reports. `QVERIFY(!login->phoneErrorLabel()->isVisible())` only says that the expression was false. Suppose the invalid-number message stayed after `1234567` completes the number: the present line does not say whether that message or the one for a missing phone is still there. With `shownMessage` and `QCOMPARE`, the actual text is printed beside the expected empty one. Qt probably prints the Arabic letters as escapes, but that still identifies the message.

The helper must not weaken these checks. Returning the label's text alone would let a visible label without a text compare equal to a hidden one, which the present `QVERIFY` rejects. So `shownMessage` returns an empty string only for a hidden label, and a fixed wording for a visible label without a text. Where a message is expected, the comparison now covers visibility and text together. The first check after the press gains visibility as well, since today it compares only the text of the phone label.

The wait for the refusal dialog has a similar problem: when it runs out, nobody learns how far the sign-in came. I switch it to `QTRY_VERIFY2` and add the number of look-ups made. A count of 0 points at the press or the validation, while 1 means that the look-up was at least requested. The message is built after the waiting has ended, so the count is the final one, and the condition still assigns `shown` for the text comparison that follows.

`LookUpAnswer` travels through a data column, so it needs the same registration as `ArrowKey`, and the comment above that registration has to speak of both types. The comment on the `code` column also needs mending, because the code is no longer the only thing that varies. What still has to be checked by running the tests is the look-up rows, since their expected text rests on the described outcomes rather than on the screen's own code.

@@ -48,10 +48,29 @@
     return widget->window()->rect().contains(inWindow);
 }
 
+// How the account look-up answers before the password sign-in is tried.
+enum class LookUpAnswer
+{
+    Email,
+    Nothing, // no account has the phone
+    Failure
+};
+
+// The message a label under a field shows, or an empty text while the label is hidden, so that a
+// failed comparison prints what stood on the screen. A label shown without a text gets a wording of
+// its own here and never passes for a hidden one.
+QString shownMessage(const QLabel* label)
+{
+    if (!label->isVisible())
+        return {};
+    return label->text().isEmpty() ? QStringLiteral("(shown without a text)") : label->text();
+}
+
 } // namespace
-// Registers the struct with Qt's meta-type system, through which data columns carry their values.
-// It has to stand at global scope, hence after the namespace.
+// Registers both types with Qt's meta-type system, through which data columns carry their values.
+// This has to stand at global scope, hence after the namespace.
 Q_DECLARE_METATYPE(ArrowKey)
+Q_DECLARE_METATYPE(LookUpAnswer)
 
 class SignInViewsTest : public QObject
 {
@@ -94,7 +113,7 @@
         // Pressing with both fields empty brings up both messages, the state the rest of the test
         // starts from.
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-        QCOMPARE(login->phoneErrorLabel()->text(), QStringLiteral("أدخل رقم الهاتف"));
+        QCOMPARE(shownMessage(login->phoneErrorLabel()), QStringLiteral("أدخل رقم الهاتف"));
         QVERIFY(login->passwordErrorLabel()->isVisible());
         // Gives the layout time to grow around the new messages before it is measured.
         QTest::qWait(100);
@@ -107,21 +126,56 @@
 
         login->passwordField()->setFocus();
         QTest::keyClicks(login->passwordField(), QStringLiteral("x"));
-        QVERIFY(!login->passwordErrorLabel()->isVisible());
+        QCOMPARE(shownMessage(login->passwordErrorLabel()), QString());
         login->phoneField()->setFocus();
         // Four digits are no longer empty but not yet a number, so the message stays and its text
         // changes from the missing phone to the invalid one.
         QTest::keyClicks(login->phoneField(), QStringLiteral("0770"));
-        QVERIFY(login->phoneErrorLabel()->isVisible());
-        QCOMPARE(login->phoneErrorLabel()->text(), QStringLiteral("أدخل رقم هاتف عراقي صالح"));
+        QCOMPARE(shownMessage(login->phoneErrorLabel()), QStringLiteral("أدخل رقم هاتف عراقي صالح"));
         // Completes 07701234567, and the message goes with the last digit, without another press.
         QTest::keyClicks(login->phoneField(), QStringLiteral("1234567"));
-        QVERIFY(!login->phoneErrorLabel()->isVisible());
+        QCOMPARE(shownMessage(login->phoneErrorLabel()), QString());
         // A message that was never shown does not appear while typing.
         login->passwordField()->clear();
-        QVERIFY(!login->passwordErrorLabel()->isVisible());
+        QCOMPARE(shownMessage(login->passwordErrorLabel()), QString());
         QTest::qWait(50);
         shoot(&w.top, QStringLiteral("login-corrected"));
+    }
+
+    // A press with a field missing or incomplete puts a message under that field, none under a field
+    // that passes, and looks no account up.
+    void aPressWithAWrongFieldNamesIt_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("password");
+        // Empty where the phone passes.
+        QTest::addColumn<QString>("phoneMessage");
+        QTest::addColumn<bool>("passwordMessageShown");
+        const QString missing = QStringLiteral("أدخل رقم الهاتف");
+        const QString invalid = QStringLiteral("أدخل رقم هاتف عراقي صالح");
+        QTest::newRow("no phone") << QString() << "secret" << missing << false;
+        QTest::newRow("an incomplete phone") << "0770" << "secret" << invalid << false;
+        QTest::newRow("no password") << "07701234567" << QString() << QString() << true;
+        QTest::newRow("an incomplete phone and no password") << "0770" << QString() << invalid << true;
+    }
+    void aPressWithAWrongFieldNamesIt()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(QString, phoneMessage);
+        QFETCH(bool, passwordMessageShown);
+        test::FakeContext f;
+        test::TestWindow w;
+        auto* login = new LoginScreen(f.context);
+        w.navigator->push(login);
+        login->phoneField()->setText(phone);
+        login->passwordField()->setText(password);
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        QCOMPARE(shownMessage(login->phoneErrorLabel()), phoneMessage);
+        QCOMPARE(login->passwordErrorLabel()->isVisible(), passwordMessageShown);
+        // A fixed wait, because a look-up started by mistake could come after the click returns.
+        QTest::qWait(100);
+        QCOMPARE(f.backend.rpcCalls.size(), 0);
     }
 
     // A row whose start and end pages are equal expects the key to do nothing, which covers both
@@ -193,28 +247,44 @@
     // waits after wrong passwords, or the server's limit) says so in its words.
     void aRefusedSignInSaysWhy_data()
     {
-        // The error's code is what varies; its message is "refused" in all rows, so the text shown
-        // has to be chosen by the code.
+        // The code is the one the password sign-in is refused with; the error's message is "refused"
+        // in all rows, so the text shown cannot come from it.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
         const QString wrong =
             QStringLiteral("تأكد من اسم المستحدم و كلمة المرور اذا كنت متأكد من البيانات ولا يمكنك "
                            "تسجيل الدخول تواصل مع المبرمج!");
         const QString wait = QStringLiteral("محاولات كثيرة، حاول مرة أخرى بعد قليل");
-        QTest::newRow("a wrong password") << "invalid_credentials" << wrong;
-        QTest::newRow("an account that waits") << "too_many_attempts" << wait;
-        QTest::newRow("the server's limit") << "rate_limited" << wait;
+        QTest::addColumn<LookUpAnswer>("lookUp");
+        QTest::newRow("a wrong password") << "invalid_credentials" << wrong << LookUpAnswer::Email;
+        QTest::newRow("an account that waits") << "too_many_attempts" << wait << LookUpAnswer::Email;
+        QTest::newRow("the server's limit") << "rate_limited" << wait << LookUpAnswer::Email;
+        QTest::newRow("a refusal of another kind") << "unexpected_failure" << wrong << LookUpAnswer::Email;
+        // Without an e-mail no password sign-in is tried. Its refusal would bring the other text, so
+        // these rows fail if it is.
+        QTest::newRow("a phone without an account") << "rate_limited" << wrong << LookUpAnswer::Nothing;
+        QTest::newRow("a look-up that fails") << "rate_limited" << wrong << LookUpAnswer::Failure;
     }
     void aRefusedSignInSaysWhy()
     {
         QFETCH(QString, code);
         QFETCH(QString, text);
-        test::FakeContext f;
-        f.backend.procedures.insert("get_email_by_phone", [](const QVariantMap&) -> Result<QVariant> {
-            // Answers with an e-mail whatever the number, so that the sign-in gets past the
-            // look-up and meets the refusal set below.
-            return QVariant(QStringLiteral("9647701234567@velto.app"));
-        });
+        QFETCH(LookUpAnswer, lookUp);
+        test::FakeContext f;
+        if (lookUp == LookUpAnswer::Failure) {
+            f.backend.procedures.insert("get_email_by_phone", [](const QVariantMap&) -> Result<QVariant> {
+                return Error{QStringLiteral("XX000"), QStringLiteral("look-up failed"), QString()};
+            });
+        } else if (lookUp == LookUpAnswer::Nothing) {
+            f.backend.procedures.insert("get_email_by_phone",
+                                        [](const QVariantMap&) -> Result<QVariant> { return QVariant(); });
+        } else {
+            f.backend.procedures.insert("get_email_by_phone", [](const QVariantMap&) -> Result<QVariant> {
+                // Answers with an e-mail whatever the number, so that the sign-in gets past the
+                // look-up and meets the refusal set below.
+                return QVariant(QStringLiteral("9647701234567@velto.app"));
+            });
+        }
         f.backend.m_auth.signInRefusal = Error{code, QStringLiteral("refused"), QStringLiteral("auth")};
         test::TestWindow w;
         auto* login = new LoginScreen(f.context);
@@ -226,7 +296,9 @@
         // Searches again on each try, since the dialog appears after the sign-in has ended. The
         // assignment inside the condition keeps the found label for the comparison; the extra
         // parentheses mark it as intended.
-        QTRY_VERIFY((shown = w.top.findChild<QLabel*>(QStringLiteral("loginErrorText"))));
+        QTRY_VERIFY2((shown = w.top.findChild<QLabel*>(QStringLiteral("loginErrorText"))),
+                     qPrintable(QStringLiteral("no error dialog; account look-ups made: %1")
+                                    .arg(f.backend.rpcCalls.size())));
         QCOMPARE(shown->text(), text);
     }
 
